Several tests in the enemy fighter suite can pass although the behaviour they describe is broken. The abandoned approach reads the hero's health only while he is striking, when a punch cannot hurt him. The blow during the retreat pause and the hiding of a dead body are checked only after their limit, so acting too early goes unnoticed. The test for events aimed at another fighter never shows that the dash and the counter reach their target. Make these four tests fail when such faults occur, without weakening what they check today.

These four tests share one weakness: they look at the state at a moment when the right and the wrong behaviour give the same answer. None of them is wrong about the program, so the correction belongs in the tests and the expected behaviour stays the same. The other tests do not need to change for this.

The abandoned approach ends by checking that the turn is over, that the fighter is not moving, that the animator is in "Locomotion" and that the hero has full health. The last check proves little, because a fighter's impact spares a hero who is striking or countering. The animator check is also early. If the fighter dropped its turn and threw a punch in the same frame, the animator would probably still report "Locomotion" and all four checks would hold. They would also hold if the fighter gave up as soon as it was told to attack, far away from the hero.

I therefore want the distance compared with EnemyScript::kPunchRange when the turn is dropped, and then the hero's strike flag cleared. After ten more frames the animator must still be in "Locomotion", and after another second the health must still be full. A fighter that gives up 4 units away passes today, but fails the new check because 4 is not less than 2. A late punch would now either show as another animator state or take the hero from 1000 to 950. Clearing the flag while the fighter is still approaching would not work, since the strike is the reason it gives up.

In the retreat test, the waits reach the pause plus 0.1 s and two frames before isMoving and moveDirection are read. That catches a blow which cancels the retreat or restarts its pause, but not one which starts the walk early. Suppose the fighter set off 1.2 s after SetRetreat: it would already be walking backwards at the check, and the test would pass. Recording OnRetreat and splitting the last wait at the pause minus 0.1 s makes that case fail, because the list would already hold an entry. I prefer the event to isMoving for the early check, because it marks the start of the walk back itself. The two partial waits, 0.3 s and 0.2 s, add up to the old 0.5 s, so the final checks run at about the same time as before.

The death test has the same one-sided timing. It waits one second, then the full kBodyHideDelay of 5 s, and only then asks whether the object is inactive. A body that vanished after two seconds would satisfy it. With the second wait split into 3.7 s and 1.3 s, I can check that the body is still active about 0.13 s before the limit, once the ten frames spent blending into the death state are counted. The object must still be inactive afterwards, and the total wait stays the same.

The events test raises a dash, a counter and a blow at b and reads the result only after the blow. The only proof that b received anything is its health. The blow releases the lock, so the dash leaves no trace on b, and b is never winding up, so the counter has nothing to end. If the handlers for the dash and the counter did nothing at all, the test would still pass.

Both fighters should therefore wind up, and the checks should follow each event directly. I put the counter first, so that b's wind-up can only have been ended by the counter and not by the dash. The dash must then lock b and leave a alone, and the blow must release b and stun it while a stays unstunned. The existing final checks on a and on b's health remain in place.

The timing margins are what I look at most carefully. The early retreat check falls about 0.07 s before the 1.4 s pause is over, which is roughly four frames at 60 frames per second, and the body check has about eight frames. Both leave room for rounding to whole frames. The expectations rest on documented behaviour: a counter ends the wind-up, a dash locks the fighter, and a blow stuns it and ends the lock.

@@ -92,6 +92,14 @@
     EXPECT_FALSE(fighter->isPreparingAttack);
     EXPECT_FALSE(fighter->isMoving);
     EXPECT_EQ(fighter->animator->GetCurrentAnimatorStateInfo(0).name, "Locomotion");
+    EXPECT_LT(HeroDistance(fighter), EnemyScript::kPunchRange) << "it runs in before it decides";
+    EXPECT_EQ(health->HP, DamageManager::kHeroHealth);
+    // A punch does a striking hero no harm, so his health proves nothing until the strike is over.
+    // With the hero open again, a punch thrown after all shows in the animation or in the health.
+    combat->isAttackingEnemy = false;
+    Frames(10);
+    EXPECT_EQ(fighter->animator->GetCurrentAnimatorStateInfo(0).name, "Locomotion") << "no punch follows";
+    GameSeconds(1.0);
     EXPECT_EQ(health->HP, DamageManager::kHeroHealth);
 }
 
@@ -184,6 +192,8 @@
     EnemyScript* fighter = Fighter(Group({{0.0f, 0.0f, 2.0f}}), 0);
     std::vector<EnemyScript*> damaged;
     fighter->OnDamage += [&](EnemyScript* e) { damaged.push_back(e); };
+    std::vector<EnemyScript*> retreats;
+    fighter->OnRetreat += [&](EnemyScript* e) { retreats.push_back(e); };
     fighter->SetRetreat();
     GameSeconds(0.5);
     combat->OnHit(fighter);
@@ -194,9 +204,13 @@
     EXPECT_EQ(fighter->animator->GetNextAnimatorStateInfo(0).name, "Hit");
     GameSeconds(EnemyScript::kStunTime);
     EXPECT_FALSE(fighter->isStunned);
-    // The waits add up to 0.5 + stun + (pause - 0.5 - stun + 0.1) = pause + 0.1 s, plus two
-    // frames, so the retreat has just begun.
-    GameSeconds(EnemyScript::kRetreatPause - 0.5 - EnemyScript::kStunTime + 0.1);
+    // The waits add up to 0.5 + stun + (pause - 0.5 - stun - 0.1) = pause - 0.1 s, plus two
+    // frames, so a retreat seen here has been set off early by the blow.
+    GameSeconds(EnemyScript::kRetreatPause - 0.5 - EnemyScript::kStunTime - 0.1);
+    EXPECT_TRUE(retreats.empty()) << "the retreat pause still runs";
+    // Now pause + 0.1 s, plus two frames, so the retreat has just begun.
+    GameSeconds(0.2);
+    EXPECT_EQ(retreats.size(), 1u);
     EXPECT_TRUE(fighter->isMoving);
     EXPECT_EQ(fighter->moveDirection, Vector3(0.0f, 0.0f, -1.0f));
 }
@@ -226,12 +240,21 @@
     EnemyManager* group = Group({{0.0f, 0.0f, 3.0f}, {3.0f, 0.0f, 0.0f}});
     EnemyScript* a = Fighter(group, 0);
     EnemyScript* b = Fighter(group, 1);
-    // Puts the first fighter in a state that a trajectory, counter or hit event would change if it
-    // did not compare the target with itself.
+    // Puts both fighters in a state that a counter, trajectory or hit event changes, so that each
+    // event shows on its target and would show on the other one if it did not compare the target
+    // with itself. The checks follow each event, because the blow releases the lock of the dash.
     a->PrepareAttack(true);
+    b->PrepareAttack(true);
+    combat->OnCounterAttack(b);
+    EXPECT_FALSE(b->isPreparingAttack);
+    EXPECT_TRUE(a->isPreparingAttack);
     combat->OnTrajectory(b);
-    combat->OnCounterAttack(b);
+    EXPECT_TRUE(b->isLockedTarget);
+    EXPECT_FALSE(a->isLockedTarget);
     combat->OnHit(b);
+    EXPECT_FALSE(b->isLockedTarget);
+    EXPECT_TRUE(b->isStunned);
+    EXPECT_FALSE(a->isStunned);
     EXPECT_TRUE(a->isPreparingAttack);
     EXPECT_FALSE(a->isLockedTarget);
     EXPECT_EQ(a->dm->HP, 100);
@@ -261,8 +284,11 @@
     const Vector3 at = fighter->transform()->position();
     GameSeconds(1.0);
     EXPECT_LT(Vector3::Distance(at, fighter->transform()->position()), 0.6f) << "only the knock-back moves it";
-    // Added to the second already waited, this goes past the moment when the body is hidden.
-    GameSeconds(DamageManager::kBodyHideDelay);
+    // With the ten frames and the second already waited, this ends about 0.13 s before the body is
+    // hidden, and the wait after it goes past that moment.
+    GameSeconds(DamageManager::kBodyHideDelay - 1.3);
+    EXPECT_TRUE(fighter->gameObject()->activeSelf()) << "the body lies there for the whole delay";
+    GameSeconds(1.3);
     EXPECT_FALSE(fighter->gameObject()->activeSelf());
 
     // The fighter's own object was switched off by the hide, so enabling the group alone would not
